The tests for normalised text leave part of that interface unchecked. The variants that write into a caller's buffer, the value form for ordered JSON, the one-at-a-time line reader, the start position of the whole-word search, the two word-boundary checks and the ASCII check have no cases of their own. The content rules may depend on any of them, so a slip there would go unnoticed. Please cover them. Where random texts are already compared with a plainly written rule, hold the matching variant to the same rule, and give the whole-word search a comparison of that kind.

The header for normalised text declares more than these tests exercise. Several functions come in two forms, a convenient one that returns a value and a leaner one for hot loops, and the assertions here go through the convenient one. The gap matters because the two forms may not share all their code, and the leaner form has duties of its own, such as coping with a buffer that already holds something.

The buffer variants are the clearest case. In the random loop, `normalized_text` and `folded_text` are each compared with `reference_normalized`, and both return a fresh string. `normalized_text_into` and `folded_text_into` promise the same result in a buffer that is reused from call to call. The new risk is stale content: for the text "a", the returned string is "a", but a variant that forgot to clear a buffer holding "left over" would leave "left overa". The present assertions cannot notice that, because no buffer is passed in.

So I declare two strings next to the generator, outside the loop, and start both with "left over". Each round writes into them and compares them with the same reference. A buffer created inside the loop would be simpler, but it would be empty every time and would miss the one thing that sets these variants apart. With shared buffers, a long result is often followed by a short or empty one, so leftovers of many lengths are tried without any extra setup.

The JSON assertions use `json` values only: 12 gives "12" and " a  b " gives "a b". There is a separate overload for `ordered_json`, and since it is a different type, nothing here instantiates or links it. Two assertions are enough, one for a number and one for a string with a line break inside. Both follow from the documented rule that the value's text form is taken first and then normalised.

For lines, the random test compares `text_lines(text)` with `reference(text)`. `LineReader` is documented to give the same lines one at a time, and it keeps state between calls, which is where such a reader usually goes wrong. I add a small helper, `lines_read`, that drains a reader into a vector, and compare its result with the same reference in the same loop. `text_lines` is probably built on the reader, but a test should not rest on that. I do not assert what `next` leaves in `line` once it returns false, because the header makes no promise about it.

`find_whole_word` takes a third argument, and the call at the end of the whole-word test passes 0 for it together with an empty word. A nonzero start is the interesting case. In "kutsu kutsu" a search from 0 gives 0, while a search from 1 must skip the first word and give 6. A function that ignored `from` would give 0 in both cases, so the pair of assertions separates right from wrong.

There is a subtler point about the start position. It limits where an occurrence may begin, but it does not cut the text, so the character to the left of it still counts. In "äkutsu" the letter ä takes two bytes, so a search from 2 begins exactly at "kutsu". The answer must still be `npos`, because a letter stands directly before the word. An implementation that cut the text at `from` and searched the rest would report a match, and this one assertion rules that out.

Fixed cases alone feel thin for a scanner that works on bytes but promises an answer about code points. The file already settles its other fast paths by comparing them with a slow, obvious version on random texts, so I follow that pattern instead of growing a table. `reference_whole_word` walks the text with `decode_utf8_at`, remembers the code point it has just passed, decodes the one after a candidate, and accepts a match only when neither is a word character. On "äkutsu" from 2, it steps over ä first, holds ä as `before` when it reaches byte 2, and therefore returns `npos`. I considered using `contains_whole_word` as the oracle, but it gives only a yes or no and takes no start position, so it could not confirm the value that is returned.

The reference needs valid UTF-8, because `decode_utf8_at` returns 0 for invalid bytes and the walk would then stand still. The header asks for valid text here anyway, so every piece I choose is a complete sequence, combining mark included. The start positions skip continuation bytes for the same reason, and they include the end of the text, where the answer is `npos`. The two words, "ab" and "ä", cannot overlap themselves, which keeps the comparison on boundaries and start positions.

`word_boundary_before` and `word_boundary_after` are public, so they deserve direct assertions and not only whatever the search happens to reach. The text "ä-b_" is five bytes long and covers what I need. At position 2 the left side is ä and the right side is the dash, so "before" is false and "after" is true. At position 3 both answers flip. At 0 only "before" holds, and at 5 only "after" holds, because the underscore on the left is a word character. Swapping the two functions would fail at four of the five positions.

For `is_ascii`, a single short string would prove little. Such checks are often written to read several bytes at once with a separate tail, so a mistake tends to sit at a particular length or offset. I try each length from 0 to 39, filled with 0x7F, the highest ASCII byte, and put 0x80, the lowest byte outside ASCII, at each offset in turn. That pins the exact limit as well as the position, and the empty text counts as ASCII because it holds no other byte.

All of this stays inside the tests, and the existing assertions keep their form. Both random generators already in use keep their seeds and draw the same sequences, since the new assertions in those loops take no random numbers. The new search test has a generator of its own. The work is small too: texts of at most nine pieces, tried from each of their code points for two words. What I expect follows from the header's wording, so a failure would point to a real difference between the code and its contract.

@@ -28,6 +28,30 @@
     return fold ? casefold(out) : out;
 }
 
+// The lines as the one-at-a-time reader hands them out.
+std::vector<std::string_view> lines_read(std::string_view text) {
+    std::vector<std::string_view> lines;
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole-word search written out: every code point at or after `from` is
+// tried as a start, with its neighbours decoded. Valid UTF-8 only.
+std::size_t reference_whole_word(std::string_view text, std::string_view word, std::size_t from) {
+    char32_t before = U' ';
+    for (std::size_t i = 0; i < text.size();) {
+        if (i >= from && text.substr(i, word.size()) == word) {
+            const std::size_t end = i + word.size();
+            char32_t after = U' ';
+            if (end < text.size()) decode_utf8_at(text, end, after);
+            if (!is_word_char(before) && !is_word_char(after)) return i;
+        }
+        i += decode_utf8_at(text, i, before);
+    }
+    return std::string_view::npos;
+}
+
 TEST(NormalizedText, CollapsesWhiteSpaceAndComposes) {
     const std::pair<const char*, const char*> cases[] = {
         {"  Hanke \t\n  eteni\r\n", "Hanke eteni"},
@@ -42,6 +66,8 @@
     EXPECT_EQ(folded_text("STRASSE Straße ÄÖÅ \u00b5"), "strasse strasse äöå \u03bc");
     EXPECT_EQ(normalized(json(12)), "12");
     EXPECT_EQ(normalized(json(" a  b ")), "a b");
+    EXPECT_EQ(normalized(ordered_json(12)), "12");
+    EXPECT_EQ(normalized(ordered_json(" a \n b ")), "a b");
 }
 
 // The Latin fast path must give exactly what the general path gives, on
@@ -56,6 +82,9 @@
         // of the same block (which decompose) must not.
         "\u2014", "\u201d", "\u2026", "\u205e", "\u2000", "\u2001", "\u200b", "\u2028", "\u205f",
         "\u2060", "\xe2\x80", "\xe2"};
+    // Reused over all rounds: what a buffer held before must not show.
+    std::string plain = "left over";
+    std::string folded = "left over";
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -63,6 +92,10 @@
             text += pieces[random() % pieces.size()];
         EXPECT_EQ(normalized_text(text), reference_normalized(text, false)) << text;
         EXPECT_EQ(folded_text(text), reference_normalized(text, true)) << text;
+        normalized_text_into(text, plain);
+        EXPECT_EQ(plain, reference_normalized(text, false)) << text;
+        folded_text_into(text, folded);
+        EXPECT_EQ(folded, reference_normalized(text, true)) << text;
     }
 }
 
@@ -95,6 +128,7 @@
         for (int k = 0, n = static_cast<int>(random() % 14); k < n; ++k)
             text += pieces[random() % std::size(pieces)];
         EXPECT_EQ(text_lines(text), reference(text)) << testing::PrintToString(text);
+        EXPECT_EQ(lines_read(text), reference(text)) << testing::PrintToString(text);
     }
 }
 
@@ -120,6 +154,57 @@
     EXPECT_FALSE(starts_with_whole_word("kerrottu", "kerro"));
     EXPECT_FALSE(starts_with_whole_word("", ""));
     EXPECT_EQ(find_whole_word("abc", "", 0), none);
+    // A later start skips earlier words, but the character before it still counts.
+    EXPECT_EQ(find_whole_word("kutsu kutsu", "kutsu", 0), 0u);
+    EXPECT_EQ(find_whole_word("kutsu kutsu", "kutsu", 1), 6u);
+    EXPECT_EQ(find_whole_word("äkutsu", "kutsu", 2), none);
+}
+
+TEST(NormalizedText, WholeWordSearchEqualsTheReference) {
+    const char* const pieces[] = {"ab", "ä", "_", " ", ".", "1", "\xcc\x88", "\xce\xa3"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int k = 0, n = static_cast<int>(random() % 10); k < n; ++k)
+            text += pieces[random() % std::size(pieces)];
+        for (const char* word : {"ab", "ä"}) {
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                if (from < text.size() && is_utf8_continuation(text[from])) continue;
+                EXPECT_EQ(find_whole_word(text, word, from), reference_whole_word(text, word, from))
+                    << text << " / " << word << " from " << from;
+            }
+        }
+    }
+}
+
+// "Before" looks at the code point left of the position, "after" at the one
+// right of it; the ends of the text are boundaries.
+TEST(NormalizedText, WordBoundariesLookToOneSide) {
+    struct Case {
+        std::size_t pos;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {0, true, false}, {2, false, true}, {3, true, false}, {4, false, false}, {5, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_boundary_before("ä-b_", c.pos), c.before) << c.pos;
+        EXPECT_EQ(word_boundary_after("ä-b_", c.pos), c.after) << c.pos;
+    }
+}
+
+// One byte outside ASCII counts at any offset of a text of any length.
+TEST(NormalizedText, AsciiMeansEveryByte) {
+    for (std::size_t size = 0; size < 40; ++size) {
+        std::string text(size, '\x7f');
+        EXPECT_TRUE(is_ascii(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << size << " at " << at;
+            text[at] = '\x7f';
+        }
+    }
 }
 
 }  // namespace
